The coefficient row tests leave most rows unchecked. For a CO-type cell, only TarOfs, InitOfs and B2 are checked when a record is built from texts. For O2, the tests look only at the pressure rows, so two swapped temperature rows would pass, and a wrong calibration value could reach a detector. Bad text is tried in one cell row and in dPRS, and the only short column tried is an empty O2 one.

Please make the tests pin the place of every row in both tables and both directions. They should also show that bad text in any row, or a column with too few texts, is rejected.

These tests guard the step between a column of texts and the packed coefficient record that a detector receives. The table and the record order their fields differently: the table puts TarOfs first and InitOfs third, while the record stores InitOfs first. A mistake in that mapping raises no error, because a float in the wrong field is still a valid float. Only a check on each individual field can notice it.

The cell test that builds a record from texts already feeds a different number into each of the 14 rows, but it compares only three fields: TarOfs, InitOfs and CoefB[2]. Suppose the conversion swapped T0 and T1. The input has "6" for T0 and "7" for T1, so CoefT[0] would hold 7 and CoefT[1] would hold 6, and the present checks would still pass. Once CoefT[0] is expected to be 6.0f, the same mistake fails at once. The input is good enough as it stands, so I only need to compare the remaining fields.

The O2 table has a larger gap. Its pressure test keeps the rows outside the pressure group at zero, as its comment says, so a swap among TarOfs, dT, the A rows or the T rows cannot show there. I want a separate O2 test in which each row has its own value. I prefer that to putting more numbers into the pressure test, because that test is about the default pressure texts and the loss of the fraction, and it reads better with one subject.

For the distinct values I want a small helper that returns the texts "1", "2", "3" and so on for a given number of rows. The value in a row is then its index plus one, which makes a failure easy to read: a 7 where a 6 belongs names the row it came from. Whole numbers this small are exact in a float, so direct equality is safe and no tolerance is needed.

With 19 such rows, the O2 record should hold TarOfs 1, TarAmp 2, InitOfs 3, InitAmp 4 and dT 5. CoefD then runs from 6 to 9, CoefT from 10 to 13, dPRS is 14, and CoefP[3] and CoefP[4] are 18 and 19. The labels A0 to A3 correspond to CoefD, which I take from the label order and the field sizes in the record.

The first three pressure values need care. The pressure test shows that 180.1f is displayed as "180", so those rows carry a small added fraction that the display cuts off. I do not repeat an exact float for them in the numbered test, because how the addition is rounded is a separate matter that the pressure test is there for. Instead I turn the record back into texts and compare the whole column with the input. The text "15" for P0 should come back as "15", and a swapped row would still show up.

For the direction from record to texts, the cell table currently has its last row checked only by the "E-5" ending. I add a test with a record whose fields are numbered by table position: InitOfs is 3, InitAmp is 4, TarOfs is 1, TarAmp is 2, and the rest continue from 5 to 14. The texts must equal the numbered column. Building the record by field name, rather than through the reverse conversion, matters here: if both conversions shared the same wrong mapping, a round trip would cancel the mistake. Designated initializers suit this, since the program already needs C++20 for std::endian in the record header.

The pressure test also skips two rows when it looks at the texts that come back. It checks dPRS, P0, P2 and P3, but neither P1 nor P4. With the default "4", P1 must show "4", and the last row must return its "2.5". I also check the decimal comma for O2 here, because CoefO2Texts takes the separator as an argument just as the cell function does. P3 should then read "1,60000002384186" instead of "1.60000002384186".

Rejection has the same weakness as placement. The loop over "abc", the empty text and "1,5,0" puts the bad text only into row 5 of the cell column. A conversion that ignored a failure in row 0 or row 13 would pass. I run each bad text through each row of both tables instead. Row 5 of the cells stays among the cases, so nothing that is checked today is lost, and the failure message should name the row as well as the text.

In the O2 table that loop also covers dPRS and the last row. The dPRS row is converted to an integer, and "abc" must be refused there before any rounding can matter. The existing "1e30" case remains for a value that is a number but does not fit. The last O2 row is carried without being shown to the user, yet it is part of the record, so a bad text there has to stop the write too.

Short columns deserve their own test. At present only an entirely empty O2 column is tried. The declaration of the two conversions says that fewer texts than rows count as empty texts, and an empty text is rejected. A column of 13 numbers for a cell, or 18 for O2, must therefore throw ConversionError rather than leave the last coefficient at zero. I try each length from none up to one below the full count, which pins the boundary where an off-by-one error would probably sit.

I take the row counts for the new columns and loops from kCoefCellLabels and kCoefO2Labels, so the loops follow the tables if a row is ever added. The placement checks keep literal values on purpose, because they state which field belongs to which row. The program itself needs no change: these expectations follow from the declared behaviour and from the checks already in place. The standard headers for std::string and std::vector become direct includes, since the new helper relies on both.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,15 @@
 std::vector<std::string> Texts(std::initializer_list<const char *> t)
 {
     return {t.begin(), t.end()};
+}
+
+// A column whose row i reads i + 1, so that each row carries a value of its own.
+std::vector<std::string> NumberedTexts(std::size_t rows)
+{
+    std::vector<std::string> t;
+    for (std::size_t i = 1; i <= rows; ++i)
+        t.push_back(std::to_string(i));
+    return t;
 }
 
 // The table puts TarOfs first and InitOfs third, though the record stores InitOfs first.
@@ -35,6 +46,14 @@
     EXPECT_EQ(t[13].substr(t[13].size() - 3), "E-5");
 }
 
+// The values count up in table order, so the record holds them out of order.
+TEST(CoefRows, CellTextsShowEveryFieldInItsRow)
+{
+    const ulk::TAICoefCO c{.InitOfs = 3, .InitAmp = 4, .TarOfs = 1, .TarAmp = 2, .dT = 5,
+                           .CoefD = {6, 7}, .CoefT = {8, 9, 10, 11}, .CoefB = {12, 13, 14}};
+    EXPECT_EQ(ulk::CoefCellTexts(c), NumberedTexts(ulk::kCoefCellLabels.size()));
+}
+
 TEST(CoefRows, CellRecordFromTextsIsPlacedByName)
 {
     const auto c = ulk::CoefCellFromTexts(
@@ -48,7 +67,38 @@
     std::memcpy(&initOfs, bytes + 0, 4);
     EXPECT_EQ(tarOfs, 8.0f);
     EXPECT_EQ(initOfs, 1.5f);
+    EXPECT_EQ(c.TarAmp, 9.0f);
+    EXPECT_EQ(c.InitAmp, 2.0f);
+    EXPECT_EQ(c.dT, 3.0f);
+    EXPECT_EQ(c.CoefD[0], 4.0f);
+    EXPECT_EQ(c.CoefD[1], 5.0f);
+    EXPECT_EQ(c.CoefT[0], 6.0f);
+    EXPECT_EQ(c.CoefT[1], 7.0f);
+    EXPECT_EQ(c.CoefT[2], 10.0f);
+    EXPECT_EQ(c.CoefT[3], 11.0f);
+    EXPECT_EQ(c.CoefB[0], 12.0f);
+    EXPECT_EQ(c.CoefB[1], 13.0f);
     EXPECT_EQ(c.CoefB[2], 14.0f);
+}
+
+TEST(CoefRows, O2RecordFromTextsIsPlacedByName)
+{
+    const auto t = NumberedTexts(ulk::kCoefO2Labels.size());
+    const auto c = ulk::CoefO2FromTexts(t);
+    EXPECT_EQ(c.TarOfs, 1.0f);
+    EXPECT_EQ(c.TarAmp, 2.0f);
+    EXPECT_EQ(c.InitOfs, 3.0f);
+    EXPECT_EQ(c.InitAmp, 4.0f);
+    EXPECT_EQ(c.dT, 5.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.CoefD[i], float(6 + i)) << "A" << i;
+        EXPECT_EQ(c.CoefT[i], float(10 + i)) << "T" << i;
+    }
+    EXPECT_EQ(c.dPRS, 14u);
+    EXPECT_EQ(c.CoefP[3], 18.0f);
+    EXPECT_EQ(c.CoefP[4], 19.0f);
+    // Whole numbers come back as the same texts, P0 to P2 included.
+    EXPECT_EQ(ulk::CoefO2Texts(c), t);
 }
 
 TEST(CoefRows, O2PressureRowsRoundTripWholeNumbers)
@@ -70,8 +120,11 @@
     EXPECT_EQ(back[13], "14");
     // Whole-number rows drop the fraction, so 180.1f is shown as "180".
     EXPECT_EQ(back[14], "180");
+    EXPECT_EQ(back[15], "4");
     EXPECT_EQ(back[16], "3");
     EXPECT_EQ(back[17], "1.60000002384186");
+    EXPECT_EQ(back[18], "2.5");
+    EXPECT_EQ(ulk::CoefO2Texts(c, ',')[17], "1,60000002384186");
 
     ulk::TAICoefO2 p{};
     // 179.99 becomes "179": the fraction is cut off, not rounded.
@@ -92,11 +145,18 @@
 
 TEST(CoefRows, TextThatIsNotANumberStopsTheWrite)
 {
-    // Letters, an empty cell and two separators are all rejected.
+    // Letters, an empty cell and two separators are all rejected, in any row of either table.
     for (const char *bad : {"abc", "", "1,5,0"}) {
-        auto t = Texts({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"});
-        t[5] = bad;
-        EXPECT_THROW(ulk::CoefCellFromTexts(t), ulk::ConversionError) << bad;
+        for (std::size_t row = 0; row < ulk::kCoefCellLabels.size(); ++row) {
+            auto t = NumberedTexts(ulk::kCoefCellLabels.size());
+            t[row] = bad;
+            EXPECT_THROW(ulk::CoefCellFromTexts(t), ulk::ConversionError) << bad << " in row " << row;
+        }
+        for (std::size_t row = 0; row < ulk::kCoefO2Labels.size(); ++row) {
+            auto t = NumberedTexts(ulk::kCoefO2Labels.size());
+            t[row] = bad;
+            EXPECT_THROW(ulk::CoefO2FromTexts(t), ulk::ConversionError) << bad << " in row " << row;
+        }
     }
     std::vector<std::string> o2(19, "1");
     o2[13] = "1e30"; // no whole number of 32 bits near it
@@ -105,4 +165,13 @@
     EXPECT_THROW(ulk::CoefO2FromTexts({}), ulk::ConversionError); // empty table before a read-out
 }
 
+// A missing text counts as an empty one, so even one row too few is rejected.
+TEST(CoefRows, ColumnWithTooFewTextsStopsTheWrite)
+{
+    for (std::size_t rows = 0; rows < ulk::kCoefCellLabels.size(); ++rows)
+        EXPECT_THROW(ulk::CoefCellFromTexts(NumberedTexts(rows)), ulk::ConversionError) << rows;
+    for (std::size_t rows = 0; rows < ulk::kCoefO2Labels.size(); ++rows)
+        EXPECT_THROW(ulk::CoefO2FromTexts(NumberedTexts(rows)), ulk::ConversionError) << rows;
+}
+
 } // namespace
